bench_stats always measures with 0 and 100 000 exercises, and it silently ignores anything passed on the command line. That makes it hard to see how the cost of recording, charts and record browsers grows between those sizes. It should accept the numbers of exercises as arguments, keep today's two sizes when none are given, and refuse an argument that is not a number of exercises. When more than one size is measured, the output should close with the medians of the repeated measurements side by side per size, and how much each one grew.

The sizes are fixed in main: the loop runs over the literal list {0, 100000}, and argc and argv go to QApplication and nowhere else. The program therefore answers one question only, what an operation costs with nothing filled in and with 100 000 exercises. Whether the cost rises steadily or jumps somewhere in between takes a change to the source and a rebuild. A person who passes a size today gets the two default sizes without any hint that the argument was ignored.

The second weakness is in how the results come out. reihe prints one line per measurement as soon as that measurement is finished, with its median and maximum, and then forgets the Messreihe. The lines for one size all come before the lines for the next, so comparing one operation across two sizes means finding two distant lines and dividing by hand. With four or five sizes that becomes tedious, so selectable sizes and a comparison at the end belong together.

For the sizes I take plain positional arguments. QApplication removes the options it recognises itself, so QApplication::arguments() without its first entry is what is left for this program. A QCommandLineParser would bring help texts and named options, but there is only one kind of argument here, a list of whole numbers, and a small function that returns a std::vector<int> covers it. With no arguments groessen returns 0 and 100000, so a plain call measures exactly the sizes it measures now.

A wrong argument has to stop the program before the first measurement, because filling a large database and then failing on the next argument would waste the run. groessen checks every argument first. If toInt fails or the value is negative, it names the argument on stderr and returns an empty vector, and main then ends with exit code 2. An empty vector cannot mean anything else, since a call without arguments yields two sizes. I set no upper limit beyond the range of int: whoever asks for a very large database has to wait for it.

For the comparison I need the medians after the loop. I could hand a collecting object to reihe, but then every call of reihe would carry one more argument that says nothing about the measurement. In a single-threaded benchmark with one main, a variable in the anonymous namespace is simpler, and the calls stay as they are. merken appends the median to the row with the same name and creates that row at its first occurrence, so the table has the same order as the lines above it. The names are compared as std::string, because comparing const char* values would compare addresses.

The table shows one column per size in the order given, and at the end the factor from the first size to the last. I take the median and leave out the maximum, because one slow disk synchronisation can dominate a maximum and would make the factor meaningless. The maximum is still in the individual lines. A timing that does not pass through reihe does not appear in the table either, which is right, because a single timing has no median to set beside the others.

Some edge cases follow from this. With one size there is nothing to compare, so main prints the table only when there are at least two. The same size given twice yields two columns, which is useful for judging the noise, and it works because the medians are stored by position and not by size. messen returns zeros when no run happened, so vergleichDrucken checks that the first median is above zero before dividing and prints a dash otherwise. The heading speaks of exercises filled in, because recordings made while measuring probably add a few rows to each database.

Take the call bench_stats 1000 10000. Under the present lines the loop still runs with n = 0 and n = 100000. Under the new lines it runs with 1000 and 10000. If some operation had medians of 2.00 ms and 9.00 ms there, figures I choose only to show the arithmetic, its row would read 2.00, 9.00 and 4.5x. Take also bench_stats 1000 abc: today it measures the two default sizes, while afterwards it prints "bench_stats: not a number of exercises: abc" and returns 2 without measuring anything.

What changes for someone who runs the program without arguments is the block at the end of the output. The individual lines keep their format and order, since the printf in reihe is untouched. A script that reads those lines could meet the table as additional lines, which I accept because a benchmark's output is mainly for people. A script that passes a meaningless argument now gets an error, and that is intended. The comment at the head of the file has to name the arguments and the table, since nothing else documents how to call the program.

This is a benchmark, so I would not assert on timings. What is worth pinning down is the choice of sizes: no arguments give 0 and 100000, "0" is accepted, and "-1" and "abc" end with exit code 2. For the table, a run with two small sizes should show two medians in every row, and a run with one size should show no table.

@@ -2,6 +2,9 @@
 // holding 100 000 exercises: recording one exercise (both rows, with full
 // synchronisation to disk), the overview's four queries, the two lesson
 // charts, the finger chart and opening a record browser on its last row.
+// Arguments, when given, are the numbers of exercises to measure with instead:
+// bench_stats 0 1000 10000 100000. With more than one size a table at the end
+// sets the medians side by side.
 #include "bench/messreihe.h"
 #include "platform/numbers.h"
 #include "stats/datenblatt.h"
@@ -15,9 +18,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +42,26 @@
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Median and maximum of repeated runs.
+// The medians of one measurement, one per database size in the order measured.
+struct Vergleichszeile {
+    std::string was;
+    std::vector<double> mediane;
+};
+std::vector<Vergleichszeile> vergleich;  // in the order of first occurrence
+
+void merken(const std::string& was, double median) {
+    auto z = std::find_if(vergleich.begin(), vergleich.end(),
+                          [&](const Vergleichszeile& v) { return v.was == was; });
+    if (z == vergleich.end()) z = vergleich.insert(vergleich.end(), Vergleichszeile{was, {}});
+    z->mediane.push_back(median);
+}
+
+// Median and maximum of repeated runs; the median is kept for the comparison.
 void reihe(const char* was, int n, int wiederholungen, const std::function<void()>& lauf) {
     const Messreihe m = messen(wiederholungen, lauf);
     std::printf("  %-58s %7d rows: median %8.2f ms, max %8.2f ms (%d runs)\n", was, n, m.median, m.max,
                 wiederholungen);
+    merken(was, m.median);
 }
 
 template <class F>
@@ -50,13 +70,47 @@
     app.forms.unload<F>();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The database sizes to measure: the arguments, or 0 and 100 000 without any.
+// Nothing when an argument is not a number of exercises (said on stderr).
+std::vector<int> groessen(const QStringList& argumente) {
+    if (argumente.isEmpty()) return {0, 100000};
+    std::vector<int> anzahlen;
+    for (const QString& a : argumente) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "bench_stats: not a number of exercises: %s\n", qPrintable(a));
+            return {};
+        }
+        anzahlen.push_back(n);
+    }
+    return anzahlen;
+}
+
+// The medians by database size, with the factor from the first size to the last.
+void vergleichDrucken(const std::vector<int>& anzahlen) {
+    std::printf("  %-58s", "medians in ms, by exercises filled in");
+    for (int n : anzahlen) std::printf(" %10d", n);
+    std::printf(" %8s\n", "factor");
+    for (const Vergleichszeile& z : vergleich) {
+        std::printf("  %-58s", z.was.c_str());
+        for (double m : z.mediane) std::printf(" %10.2f", m);
+        if (z.mediane.front() > 0)
+            std::printf(" %7.1fx\n", z.mediane.back() / z.mediane.front());
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    const std::vector<int> anzahlen = groessen(QApplication::arguments().mid(1));
+    if (anzahlen.empty()) return 2;
     prepareTestApplication();
     std::printf("bench_stats: results databases (SQLite, synchronous=FULL, files on the temp directory's disk)\n");
-    for (int n : {0, 100000}) {
+    for (int n : anzahlen) {
         TestEnv env;
         leereDatenbanken(env);
         QElapsedTimer t;
@@ -92,5 +146,6 @@
             d.cmdFirst_Click();
         });
     }
+    if (anzahlen.size() > 1) vergleichDrucken(anzahlen);
     return 0;
 }
